The connect benchmark works out its number of autodetect attempts by subtracting a fixed amount from the total of module status requests. If a connect needs a second try for the BUS mode, the extra request passes as one more autodetect attempt, and the run is compared with a prescribed time that does not fit it. If the module never answers, the failure line can show a negative number of attempts. Count the attempts that really took place, reject a run with surplus or missing later status requests, and have the failure line show the counts that decided it.

The benchmark is only useful if the prescribed time belongs to the road the connect really took. `RunOnce` guards that with `out.ok`, and a run that fails the check is reported instead of compared. The weak spot is one input of that check: the number of autodetect attempts is not observed, it is inferred.

Today `autodetectAttempts` is `rig.Requests(0xFE, 0x44) - 1 - kSlots`, the total of module status requests minus one confirmation of the BUS mode and minus one request per slot. That assumes the part after the autodetect went exactly as listed. Yet this is what `out.ok` should establish, and its only condition on the result is `autodetectAttempts >= 1`. Any surplus request later in the connect therefore lands in the autodetect count and makes that condition easier to meet.

Take a connect with 2 autodetect attempts. On the listed road the simulator sees 2 + 1 + 19 = 22 status requests, and the subtraction gives 2, which is right. If the BUS mode needs a second try, and that try sends its own confirming request, the total is 23 and the subtraction gives 3. The run still passes this part of the check. `ConnectWaits` then adds 2 + 50 ms and a 2 ms poll for an attempt that never happened, 54 ms in all, while the second try probably costs another 500 + 700 ms. The printed ratio then looks like a slow program, although the list is what is wrong.

The opposite case is misleading too. If the module never answers and the connect gives up after, say, 5 status requests, the subtraction gives -15, and the failure line prints "-15 autodetect attempts". The run is rightly rejected, but the number meant to explain the rejection is nonsense.

The total alone cannot tell these cases apart, but the order of the requests can. The simulator keeps a journal with one line per request, in which a module status request reads "FE 44". On this road the autodetect sends status requests one after another, and the next request to the panel is the mode command. So the first unbroken run of "FE 44" lines is the autodetect, and every "FE 44" after that run belongs to the BUS mode or the scan. `SplitStatusRequests` returns these two numbers as `autodetect` and `later`. It starts at the first status request, so the wake-up entry before it does not matter.

With both numbers available, `out.ok` can require `later` to equal `kStatusRequestsAfterAutodetect`, which is 1 + `kSlots`, or 20. For the ordinary connect above the split is 2 and 20, so the run is accepted with the same 2 attempts and the same list of waits as now. With the second mode try it is 2 and 21, and the run is rejected. For the silent module it is 5 and 0, and the failure line says so. A connect that makes too few later requests is caught by the same equality.

I considered putting an upper limit on the attempts and keeping the subtraction. That needs an arbitrary limit, and one extra request would still pass under it. I also considered adding the waits of a second try to the list, but the table describes one particular road, and its comment says "first try". Rejecting a run that differs fits the design better than stretching the prescription to cover it. Counting mode commands would be direct too, but it needs the command's code in this file, whereas the split only needs to know that the mode command is not a status request.

The condition that `rig.Requests(0x01, 0x0E)` equals 1 stays. It probably stands for the single scan pass, and it is independent evidence, so I have no reason to drop it. I only store its value in `cpRequests`, because the failure line should print it. At present a run rejected for that reason alone prints nothing that points to the cause. Unexpected questions need no place in that line, since `ReportEnd` already prints them when a run fails.

One case deserves honesty. If the first mode command got lost before the simulator recorded it, its confirming request would directly follow the autodetect's requests and be counted with them. The pseudo-terminal carries bytes reliably and the scenario sets no faults, so I do not expect this here. The journal is read through `rig.Sim`, which runs under the server's lock, so the server thread cannot append to it during the count.

The visible effects are limited to runs off the listed road. A run with surplus or missing later requests is now reported as not having taken the road, and `BenchMain` returns 1 for it, where a surplus could pass before. The failure line on stderr grows by the later status requests, the expected number and the count of 01 0E requests. I also bring the comments in line, so that the file header and the table say which runs are turned down.

A test of the split would need only short journals: a wake-up, two status requests, another request and twenty more status requests should give 2 and 20. One further status request at the end should give 2 and 21. Five status requests with nothing after them should give 5 and 0, and an empty journal should give 0 and 0. For the benchmark itself, an ordinary connect must still be accepted, which rests on the mode command being the first other request after the autodetect.

@@ -4,13 +4,19 @@
 // kind behind the Tarvix module with a control panel and two bus devices
 // (PSTN and HA). The prescribed time is the sum of the waits of that road,
 // listed below, and the line's time for the bytes that crossed the terminal
-// both ways (10 bits a byte).
+// both ways (10 bits a byte). A run that strays from that road, for example
+// with a second try for the BUS mode, is reported as such and not compared.
 //
 //   connect_bench [runs] [-v]     (default 3; -v prints the log of each run,
 //   stamped in milliseconds)
 #include "SessionBenchRig.h"
 
 #include "Connect.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,32 @@
 
 constexpr int kSlots = 19;
 
+// The module status requests that follow the autodetect on the listed road:
+// one confirming the BUS mode and one per slot of the scan's only pass.
+constexpr int kStatusRequestsAfterAutodetect = 1 + kSlots;
+
+// A module status request as the simulator's journal writes it.
+constexpr const char* kStatusRequest = "FE 44";
+
+// The module status requests of a connect: the autodetect's, and those that
+// came later (BUS mode and device scan).
+struct StatusRequests {
+    int autodetect = 0;
+    int later = 0;
+};
+
+// The autodetect sends status requests only, and the mode command follows
+// it: the first unbroken run of status requests is the autodetect's.
+StatusRequests SplitStatusRequests(const std::vector<std::string>& journal)
+{
+    const auto first = std::find(journal.begin(), journal.end(), kStatusRequest);
+    const auto end = std::find_if(first, journal.end(), [](const std::string& line) { return line != kStatusRequest; });
+    StatusRequests out;
+    out.autodetect = static_cast<int>(std::distance(first, end));
+    out.later = static_cast<int>(std::count(end, journal.end(), kStatusRequest));
+    return out;
+}
+
 // The waits of a fresh connect to this panel, in the order they come. Every
 // device answers at once, so no time-out is waited out and the scan ends
 // after its first pass; the replies themselves are waited for only as long
@@ -45,13 +77,15 @@
         {"autodetect: pause before opening at the working speed", 1, 200},
         // Each attempt to find the module: a 2 ms sleep and a 50 ms pause
         // before its status request; an attempt whose reply is not there at
-        // its one poll (2 ms) leaves it to the next attempt.
+        // its one poll (2 ms) leaves it to the next attempt. The attempts
+        // are those the panel saw before the mode command.
         {"autodetect: sleep and pause before each status request", autodetectAttempts, 2 + 50},
         {"autodetect: poll of an attempt not yet answered", autodetectAttempts - 1, 2},
         // After the module answered.
         {"pause after autodetect", 1, 200},
         // BUS normal mode, first try: 500 ms before the mode command,
-        // 700 ms after it, then the confirming status request.
+        // 700 ms after it, then the confirming status request. A run that
+        // needs another try is not compared with this list.
         {"BUS normal mode: pauses before and after the mode command", 1, 500 + 700},
         // The active-device scan starts with a pause of its own.
         {"device scan: pause before the first pass", 1, 1000},
@@ -71,22 +105,26 @@
     const uint64_t before = rig.WireBytes();
     out.seconds = nv::bench::Seconds([&] { nv::AcConnectExecute(p); });
     out.wireBytes = rig.WireBytes() - before;
-    // Module status requests: the autodetect's, one confirming the BUS
-    // mode and one per slot of the scan's pass.
-    const int autodetectAttempts = rig.Requests(0xFE, 0x44) - 1 - kSlots;
+    const StatusRequests status =
+        rig.Sim([](panelsim::PanelSim& s) { return SplitStatusRequests(s.Journal()); });
+    const int cpRequests = rig.Requests(0x01, 0x0E);
 
     // The road timed must be the one listed: Update offered with the three
-    // devices ticked, one scan pass, and no question on the way.
+    // devices ticked, one try for the BUS mode, one scan pass, and no
+    // question on the way.
     int ticked = 0;
     for (int i = 0; i < nv::kDeviceSlots; ++i)
         ticked += p.view.Row(i).ticked;
     out.ok = p.view.Control("BitBtnUpdate").enabled && ticked == 3 && rig.prompts.unexpected.empty() &&
-             autodetectAttempts >= 1 && rig.Requests(0x01, 0x0E) == 1;
+             status.autodetect >= 1 && status.later == kStatusRequestsAfterAutodetect && cpRequests == 1;
     if (out.ok)
-        out.waits = ConnectWaits(autodetectAttempts);
+        out.waits = ConnectWaits(status.autodetect);
     else
-        std::fprintf(stderr, "connect: Update %s, %d ticked, %d autodetect attempts\n",
-                     p.view.Control("BitBtnUpdate").enabled ? "enabled" : "disabled", ticked, autodetectAttempts);
+        std::fprintf(stderr,
+                     "connect: Update %s, %d ticked, %d autodetect attempts, %d later module status requests "
+                     "(%d on the listed road), %d requests 01 0E (1 on the listed road)\n",
+                     p.view.Control("BitBtnUpdate").enabled ? "enabled" : "disabled", ticked, status.autodetect,
+                     status.later, kStatusRequestsAfterAutodetect, cpRequests);
     rig.ReportEnd(out.ok, verbose);
     return out;
 }
